The transport works out what Next does in two places: once when it is asked whether Next is possible, and once when Next runs. The two can drift apart, so both should follow a single rule, with Next opening, restarting and recording exactly what it does today.

The media controls also miss some changes. abilitiesChanged() is not reliably emitted once an entry has been recorded in the history or taken back from it, once Next has run past the last entry, or when the engine's playback state changes. It should be emitted in those cases, so that the controls do not show a stale Next, Previous or Play.

Next is described twice today. canGoNext() switches on the play mode to say whether Next would do something, and advance() switches on the same mode to do it. Both compute the entry after m_curIndex and compare it with the playlist's count. They agree at present, but only because the two switches were written to match, and a change to the stepping rule in one of them would leave the other wrong without any compiler complaint.

The empty list shows how awkward the duplication is. canGoNext() substitutes ListOrder for the real mode when the playlist is empty, so that the final bounds check yields false. Next handles the same case with a separate isEmpty() test in next(), before advance() runs. Both spellings are correct, but a reader has to work out that they mean the same thing.

The second problem is when abilitiesChanged() is emitted. The comment in the constructor says that the list, the selection and what is loaded are what the abilities read, and that curIndex and the history change only along with one of them, or in play(). That is not enough, because a signal that arrives before the change makes a listener read the old answer, and nothing tells it to ask again.

Take Repeat current file with row 0 selected, m_curIndex at 0 and an empty history. advance() restarts the file and returns true, rememberPlayed() appends row 0, and select(0) picks the row that is already current, so the selection model probably emits nothing. Previous is possible when there is a history or an entry above the selected one, so it has just gone from impossible to possible, yet nothing after the append announces it. With the signal emitted from rememberPlayed(), the listener asks again and gets true.

The end of the list has a similar hole. Take three entries in list order, m_curIndex at 2 and nothing selected. canGoNext() is false, because 2 + 1 is not below 3. Next raises m_curIndex to 3, opens nothing, and then sets it to the selected index, which is -1. Now canGoNext() is true, because -1 + 1 is 0, but rememberPlayed() records nothing and select(-1) changes nothing. Under the new lines m_curIndex still ends at -1, and abilitiesChanged() follows that assignment.

Previous has the mirror case. When it takes the last history entry and that entry is the file already loaded in the row already selected, the open may not change the loaded file name and select(last.index) moves nothing. The history is then empty, and Previous may no longer be possible. An emit after the selection covers this without depending on what the engine chooses to report.

The playback state is the last input that goes unannounced. The transport's declared contract says that Play needs a selected entry or a paused file to resume, so pausing with nothing selected makes Play possible. The engine already has playbackStateChanged(), emitted on each change, so connecting it to abilitiesChanged() is enough. The extra argument of the engine's signal is simply dropped by the connection.

For the stepping rule I want one pure function in this file that takes the mode, the current index and the count, and returns what Next would do. It distinguishes nothing, restarting the loaded file, opening a given row, drawing a row, and running past the end. canGoNext() turns that into a yes or no, and advance() carries it out. Being a file-local function, it needs no new member and leaves the class's interface as it is.

Letting canGoNext() call advance() in some dry-run form would be worse, because advance() moves m_curIndex and talks to the engine. Shuffle is the reason the function does not return a finished row in every case. Drawing consumes a number from m_random, so asking whether Next is possible must not draw, or a seeded sequence would depend on how often someone asked. The function therefore only says that a row is to be drawn, and advance() draws it.

Some details of advance() have to survive. In list order a list of one entry stops the engine before the index moves, and this does not happen in the other modes, so the check stays in advance() and runs ahead of the switch. Repeat playlist still wraps to row 0 when the following index is outside the list. Restarting still calls setPosition(0) and then play(), and still ends Next when play() does not return Ok. On an empty list advance() now returns false itself, which makes the test in next() redundant.

One order does change inside next(). The index that ran past the end is settled before the history entry is recorded, whereas today it is settled afterwards. Recording now emits a signal, and a listener that reads canGoNext() at that moment should see the final index and not the temporary one. Both steps read the selected index, and neither moves the selection, so what is recorded and what is selected come out the same as before.

The cost is that a listener may hear abilitiesChanged() more than once for a single Next. I accept this, because the signal is declared as saying that the abilities may have changed, and reading them is cheap. Comparing old and new answers in order to emit only on a difference would need stored state in the class. It could also swallow a change that came from the play mode, since PlayModes declares no signal of its own. A mode switch is therefore still not announced from here, and whoever shows the abilities probably refreshes on it already, which should be checked.

Tests should compare answers at the moment of the signal, not count emissions. A listener can store canGoNext() and canGoPrevious() on each abilitiesChanged(), and after every operation the stored values should equal fresh calls. The cases worth pinning are the restart with an empty history, the run past the last entry with nothing selected, Previous taking the only history entry for the loaded file, and a pause with nothing selected, where canPlay() is the value to store.

For the shared rule, a table over the four modes, with counts of 0, 1 and 3 and m_curIndex at -1, at 0 and at the last row, would check that canGoNext() is true exactly when Next opens or restarts something, given a loaded file the engine can play. A shuffle case with a fixed seed should also call canGoNext() several times between steps and still get the same sequence of rows. The existing expectations on playedFiles() and playedIndexes() should hold unchanged, because what is recorded does not change.

@@ -9,6 +9,45 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QItemSelectionModel>
+
+namespace {
+
+// What Next does from the entry it advances from. canGoNext() and Next itself
+// both go by it, so what is offered and what happens cannot drift apart.
+struct NextStep
+{
+    enum class Kind {
+        Nothing, // the list is empty
+        Restart, // the loaded file starts again
+        Open,    // the entry in row is opened
+        Draw,    // an entry drawn at random is opened
+        PastEnd  // the last entry is behind: nothing is opened
+    };
+    Kind kind = Kind::Nothing;
+    int row = -1; // the entry to open, with Open only
+};
+
+// Only decides: nothing is drawn here, so asking does not disturb Shuffle.
+NextStep nextStep(PlayModes::Mode mode, int curIndex, int count)
+{
+    if (count == 0)
+        return {NextStep::Kind::Nothing};
+    const int following = curIndex + 1;
+    const bool inList = following >= 0 && following < count;
+    switch (mode) {
+    case PlayModes::Mode::RepeatCurrentFile:
+        return {NextStep::Kind::Restart};
+    case PlayModes::Mode::RepeatPlaylist:
+        return {NextStep::Kind::Open, inList ? following : 0};
+    case PlayModes::Mode::Shuffle:
+        return {NextStep::Kind::Draw};
+    case PlayModes::Mode::ListOrder:
+        break;
+    }
+    return inList ? NextStep{NextStep::Kind::Open, following} : NextStep{NextStep::Kind::PastEnd};
+}
+
+} // namespace
 
 Transport::Transport(MediaEngine &engine, PlaylistModel &playlist, QItemSelectionModel &selection, PlayModes &modes,
                      MuteControl &mute, QObject *parent)
@@ -27,8 +66,11 @@
     });
     connect(&playlist, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { entriesRemoved(first, last); });
-    // The list, the selection and what is loaded are what the abilities read;
-    // curIndex and the history change only along with one of them, or in play().
+    // The abilities read the list, the selection, what is loaded and whether it
+    // is paused. They also read curIndex and the history: removed entries shift
+    // those in entriesRemoved(), connected above and so run first, and the
+    // operations announce what they change after these signals have gone out.
+    connect(&m_engine, &MediaEngine::playbackStateChanged, this, &Transport::abilitiesChanged);
     for (const auto changed : {&PlaylistModel::rowsInserted, &PlaylistModel::rowsRemoved})
         connect(&m_playlist, changed, this, &Transport::abilitiesChanged);
     connect(&m_playlist, &PlaylistModel::modelReset, this, &Transport::abilitiesChanged);
@@ -43,16 +85,17 @@
 
 bool Transport::canGoNext() const
 {
-    switch (m_playlist.isEmpty() ? PlayModes::Mode::ListOrder : m_modes.mode()) {
-    case PlayModes::Mode::RepeatCurrentFile:
+    switch (nextStep(m_modes.mode(), m_curIndex, m_playlist.count()).kind) {
+    case NextStep::Kind::Restart:
         return !m_engine.fileName().isEmpty();
-    case PlayModes::Mode::RepeatPlaylist:
-    case PlayModes::Mode::Shuffle:
+    case NextStep::Kind::Open:
+    case NextStep::Kind::Draw:
         return true;
-    case PlayModes::Mode::ListOrder:
+    case NextStep::Kind::Nothing:
+    case NextStep::Kind::PastEnd:
         break;
     }
-    return m_curIndex + 1 >= 0 && m_curIndex + 1 < m_playlist.count();
+    return false;
 }
 
 bool Transport::canGoPrevious() const
@@ -144,42 +187,47 @@
 
 void Transport::next()
 {
-    if (m_playlist.isEmpty() || !advance())
-        return;
+    if (!advance())
+        return;
+    // Past the last entry Next goes on from the selected one. This is settled
+    // before the history announces itself, so that listeners read the final index.
+    if (m_curIndex >= m_playlist.count()) {
+        m_curIndex = selectedIndex();
+        emit abilitiesChanged();
+    }
     // The entry selected before the selection moves on is recorded.
     rememberPlayed();
-    if (m_curIndex > m_playlist.count() - 1)
-        m_curIndex = selectedIndex();
     select(m_curIndex);
 }
 
 bool Transport::advance()
 {
     const int count = m_playlist.count();
-    switch (m_modes.mode()) {
-    case PlayModes::Mode::RepeatCurrentFile:
-        // The loaded file starts again; when it cannot, Next ends here.
+    const PlayModes::Mode mode = m_modes.mode();
+    const NextStep step = nextStep(mode, m_curIndex, count);
+    // In list order the only entry of a list is stopped before Next moves on.
+    if (mode == PlayModes::Mode::ListOrder && count == 1)
+        m_engine.stop();
+    switch (step.kind) {
+    case NextStep::Kind::Nothing:
+        return false;
+    case NextStep::Kind::Restart:
+        // When the loaded file cannot start again, Next ends here.
         m_engine.setPosition(0);
         return m_engine.play() == MediaEngine::PlayResult::Ok;
-    case PlayModes::Mode::RepeatPlaylist:
-        ++m_curIndex;
-        if (m_curIndex < 0 || m_curIndex >= count)
-            m_curIndex = 0;
-        open(m_playlist.path(m_curIndex), Caption::Path, OnFailure::SkipToNext);
+    case NextStep::Kind::PastEnd:
+        // Nothing is opened and the caption stays; next() settles the index.
+        m_curIndex = count;
         return true;
-    case PlayModes::Mode::Shuffle:
+    case NextStep::Kind::Open:
+        m_curIndex = step.row;
+        break;
+    case NextStep::Kind::Draw:
         // Any entry, the one that just played included.
         m_curIndex = int(m_random.bounded(quint32(count)));
         break;
-    case PlayModes::Mode::ListOrder:
-        if (count == 1)
-            m_engine.stop();
-        ++m_curIndex;
-        break;
-    }
-    // Past the last entry nothing is opened and the caption stays.
-    if (m_curIndex >= 0 && m_curIndex < count)
-        open(m_playlist.path(m_curIndex), Caption::Path, OnFailure::SkipToNext);
+    }
+    open(m_playlist.path(m_curIndex), Caption::Path, OnFailure::SkipToNext);
     return true;
 }
 
@@ -206,6 +254,9 @@
         open(last.path, Caption::Loaded);
         // An entry removed since it was recorded has no index (-1): nothing is selected.
         select(last.index);
+        // The history is shorter even when the same file was opened again and
+        // the selection stayed where it was.
+        emit abilitiesChanged();
     } else if (const int selected = selectedIndex(); selected > 0) {
         m_curIndex = selected - 1;
         open(m_playlist.path(m_curIndex), Caption::Loaded);
@@ -230,6 +281,9 @@
     if (selected < 0)
         return;
     m_history.append({m_playlist.path(selected), selected});
+    // Previous has somewhere to go now; the open that led here was announced
+    // before the entry was recorded.
+    emit abilitiesChanged();
 }
 
 QStringList Transport::playedFiles() const
